When the empty state is shown in a small window, the hint under the title can become unreadable. In a narrow view it is cut to one line with an ellipsis, which can remove the very reason a file was refused. In a short view the photo glyph takes the space, and the hint runs off the bottom edge.

The hint should use up to three lines when the width is short and the height allows. The glyph should give way when it and the texts do not fit together. Views with enough room should look as they do now.

The placeholder exists to tell the person something, and on a refusal the important part is the hint. The comment beside the hint's pen says so: the reason is what the person came to read. ImageViewer passes a file name and a decode failure to showRefusal, so the hint is the only place in this view where the cause appears. The layout in paintEvent does not respect that priority once the view gets small.

There are two separate failures. The first is horizontal. The hint is passed through captionMetrics.elidedText with Qt::ElideRight and the room left between the side margins, and it is drawn in a rectangle one caption line high. Any hint wider than that room loses its end, even when there is plenty of empty space below it.

The second failure is vertical. The stack height is always glyph, gap, title, gap and hint, and y is half the difference between the view height and that sum. When the view is shorter than the sum, y becomes negative and the overflow is shared between the top and the bottom. The glyph's box loses its top, and the hint, being last, loses its lower part. The decoration keeps its 48 pixels while the text is clipped.

A narrow example shows the first problem. Take a view 200 pixels wide and 400 high, a body line of 17 pixels, a caption line of 15, and, for simple arithmetic, 6 pixels for every caption character including the ellipsis. The room is 168 pixels, or 28 characters. A hint reading "This picture is too large for the viewer" has 40 characters and needs 240 pixels, so today it is drawn as "This picture is too large f…". With wrapping it becomes "This picture is too large" and "for the viewer", both complete. The stack grows from 104 to 119 pixels, so y moves from 148 to 140.

A short example shows the second. In a view 90 pixels high with a hint that fits on one line, y is now (90 - 104) / 2, which is -7. The hint line then covers 82 to 97, so its last 7 pixels are outside the view. If the glyph is left out, title, gap and hint need only 44 pixels. Then y is 23, the title covers 23 to 40 and the hint 52 to 67, with everything inside.

For the wrapping I want QTextLayout rather than Qt::TextWordWrap in the existing drawText call. With the flag I would need a separate measurement of the wrapped height, and I would have no good way to elide text that exceeds the permitted number of lines. Splitting on spaces by hand is also possible, but it would fail for a translated hint in a language that does not put spaces between words. QTextLayout knows the line-breaking rules and gives me the start and length of each line, so wrapHint can return plain strings that paintEvent draws one at a time.

I keep eliding as the last resort inside wrapHint. The last permitted line takes all the remaining text and is elided on the right if that is too wide. The earlier lines go through elidedText as well, because word wrapping leaves a single word wider than the room on a line of its own, where it would otherwise run past the margins. The function first elides the whole hint and returns that result if it equals the hint. A hint that fits therefore gives the same string as today and never reaches the layout code.

The number of lines needs a limit in both directions. Three lines, as kMaxHintLines, is enough for a short sentence in a narrow view without turning the placeholder into a column of text. The height can lower that limit: the space below the title and its gap, divided by the caption height, says how many lines fit. In a view 60 pixels high this is (60 - 17 - 12) / 15, which gives 2. The result never goes below one, since a partly visible hint is still better than none, and with one line wrapHint behaves exactly like the present eliding.

The order of decisions matters. The hint is wrapped first, without counting the glyph, and only then do I check whether the glyph fits above the texts. Reserving space for the glyph first would make the hint give up lines to a picture that carries no information. I also considered shrinking the glyph, but drawPhotoGlyph places the sun and the hills at fixed offsets from the frame, so a smaller box would distort the picture. Leaving it out is simpler and looks deliberate.

If even the title and one hint line are too high for the view, y is held at 0. The title then stays complete as long as the view is at least one body line high, and only the hint runs over the bottom edge. Centring would cut the title's top as well. The title keeps its middle elision, because a file name is still recognisable from its two ends. The invitation shares this paint path, so its hint wraps in the same way, and its dimmer pen is unaffected.

Nothing needs to be stored between paints, because everything is derived from the current width() and height(). The local variable named height shadows the widget's function and forces the this-> prefix, so I give the total a different name while the calculation is being rewritten. The room calculation has to move above the measuring, since the number of hint lines now determines the height of the stack. The comment at the top of the file must also describe wrapping and the missing glyph.

A test should render the view at a few sizes and compare the results. A large view should match today's picture, with the glyph present and one hint line. A narrow, tall view should have ink in a second caption line. A view just below the full stack height should have no glyph and should have clear pixels under the hint. The exact thresholds should be computed from QFontMetrics in the test, because line heights differ between desktops.

@@ -1,20 +1,25 @@
 /*
  * Draws a centred placeholder: a photo glyph above a title line and a smaller hint line.
  * showInvitation and showRefusal only store texts through setTexts, which repaints when something
- * changed. paintEvent measures the three parts, stacks them in the vertical middle and elides each
- * line to the width less the side margins. A refusal draws its hint as bright as the title; the
- * invitation's hint is dimmer.
+ * changed. paintEvent measures the three parts and stacks them in the vertical middle. The title is
+ * elided to the width less the side margins; the hint wraps onto a few lines first and is elided
+ * only when those do not hold it. A view too short for all three parts goes without the glyph. A
+ * refusal draws its hint as bright as the title; the invitation's hint is dimmer.
  */
 #include "viewer/EmptyStateView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
 constexpr int kGlyphSize = 48;
 constexpr int kSpacing = 12;
 constexpr int kSideMargin = 16;
+// Enough for a short sentence in a narrow view.
+constexpr int kMaxHintLines = 3;
 
 QColor white(double opacity)
 {
@@ -41,6 +46,40 @@
     hills.lineTo(frame.right() - 4, frame.bottom() - 4);
     hills.closeSubpath();
     painter.drawPath(hills);
+}
+
+// Breaks the hint into at most maxLines lines no wider than room. The last line takes all the text
+// that is left and is elided if that is too much, as is a single word wider than the room.
+QStringList wrapHint(const QString& hint, const QFont& font, int room, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(hint, Qt::ElideRight, room);
+    // Either the hint fits as it is, or there is no second line to continue on.
+    if (single == hint || maxLines == 1)
+        return {single};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(hint, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        const QString words = hint.mid(line.textStart(), line.textLength()).trimmed();
+        lines.append(metrics.elidedText(words, Qt::ElideRight, room));
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    if (start < hint.size())
+        lines.append(metrics.elidedText(hint.mid(start).trimmed(), Qt::ElideRight, room));
+    return lines;
 }
 } // namespace
 
@@ -103,19 +142,32 @@
     const QFontMetrics bodyMetrics(body);
     const QFontMetrics captionMetrics(caption);
 
-    // Glyph, gap, body line, gap, caption line. With 17- and 15-pixel lines this is 48 + 12 + 17 +
-    // 12 + 15 = 104, so in a 400-pixel-high view drawing starts at y = 148.
-    const int height =
-        kGlyphSize + kSpacing + bodyMetrics.height() + kSpacing + captionMetrics.height();
-    int y = (this->height() - height) / 2;
-    // The glyph is centred horizontally within the widget.
-    drawPhotoGlyph(painter, QRectF((width() - kGlyphSize) / 2.0, y, kGlyphSize, kGlyphSize));
-    y += kGlyphSize + kSpacing;
+    // The hint may use as many lines as fit below the title, but always gets one.
+    const int room = std::max(0, width() - 2 * kSideMargin);
+    const int roomBelowTitle = height() - bodyMetrics.height() - kSpacing;
+    const int maxHintLines =
+        std::max(1, std::min(kMaxHintLines, roomBelowTitle / captionMetrics.height()));
+    const QStringList hintLines = wrapHint(m_hint, caption, room, maxHintLines);
+
+    // Glyph, gap, body line, gap, caption lines. With 17- and 15-pixel lines and a one-line hint
+    // this is 48 + 12 + 17 + 12 + 15 = 104, so in a 400-pixel-high view drawing starts at y = 148.
+    const int glyphHeight = kGlyphSize + kSpacing;
+    const int textHeight =
+        bodyMetrics.height() + kSpacing + int(hintLines.size()) * captionMetrics.height();
+    // The glyph only decorates: it gives way before any text is cut off.
+    const bool showGlyph = glyphHeight + textHeight <= height();
+    const int stackHeight = showGlyph ? glyphHeight + textHeight : textHeight;
+    // In a view too short even for the texts, the title stays whole at the top.
+    int y = std::max(0, (height() - stackHeight) / 2);
+    if (showGlyph) {
+        // The glyph is centred horizontally within the widget.
+        drawPhotoGlyph(painter, QRectF((width() - kGlyphSize) / 2.0, y, kGlyphSize, kGlyphSize));
+        y += glyphHeight;
+    }
 
     painter.setFont(body);
     painter.setPen(white(0.5));
     // A long file name gives up its middle, where names differ least.
-    const int room = std::max(0, width() - 2 * kSideMargin);
     painter.drawText(QRect(0, y, width(), bodyMetrics.height()),
                      Qt::AlignHCenter | Qt::AlignVCenter,
                      bodyMetrics.elidedText(m_title, Qt::ElideMiddle, room));
@@ -124,7 +176,9 @@
     painter.setFont(caption);
     // The reason is what the person came to read: as clear as the name above it.
     painter.setPen(white(m_isRefusal ? 0.5 : 0.3));
-    painter.drawText(QRect(0, y, width(), captionMetrics.height()),
-                     Qt::AlignHCenter | Qt::AlignVCenter,
-                     captionMetrics.elidedText(m_hint, Qt::ElideRight, room));
+    for (const QString& line : hintLines) {
+        painter.drawText(QRect(0, y, width(), captionMetrics.height()),
+                         Qt::AlignHCenter | Qt::AlignVCenter, line);
+        y += captionMetrics.height();
+    }
 }
